The yard fight test repeats component searches in every frame of its play loop. For each living soldier it searches the components again to see whether his radar marker is up. Each time the player aims at a soldier, it also searches that soldier's hierarchy again for the head. Neither answer changes while the soldier lives, so a long fight spends most of these searches on results it already had. Make the per-frame bookkeeping and aiming cheaper, so that this work no longer grows with the length of the fight. The choice of target, the aim point and every check must stay as they are.

The play loop does two component searches that it does not need to repeat. For every living soldier in `soldiers` it calls `GetComponent<Kelvane::EnemyRadarableObject>()` just to ask for `MarkerObject()`. When there is a target, it calls `HeadOf`, which runs `GetComponentInChildren<Kelvane::EnemyDamagableHead>()` on the soldier. `GetComponent` goes through the object's component list with a `dynamic_cast` on each entry until one matches. `GetComponentInChildren` searches depth first through the descendants, and a soldier's head probably sits well down a rig of bones.

The values that really change per frame are the marker object and the head's position. The components that supply them do not change during a living soldier's life. So I want to find each component once, keep it, and still read the marker and the transform fresh every frame. `SoldierRecord` is the natural place, because it already exists once per soldier and already holds an `eng::Ref` to him. A separate map from soldier to component would also work, but it would add a lookup per frame to save another one.

I keep the components as `eng::Ref` and not as raw pointers, in line with the `soldier` member. A `Ref` reads as empty once its object is destroyed and is cheap to copy, so records can move safely when the vector grows. Resolving a handle on each use is small work compared with a walk over components.

The two lookups happen at different moments on purpose. The radar component is found when the record is made in `Step`. The present loop first asks for it before the following step, with no frame in between, so the result is the same component. The head is found when the soldier is first aimed at, because most soldiers may never become a target, and `GetComponentInChildren` skips inactive objects. Looking it up at first use keeps the first search at the same moment as now. If the `Ref` ever reads empty, `HeadOf` searches again.

For `HeadOf` to reach the stored head, it needs the record and not just the soldier, so `Target` has to return a `SoldierRecord*`. It can no longer be const, since the caller fills in the head. The ranking is untouched: a soldier 20 units away who is shooting ranks at -980, one 10 units away who is not shooting ranks at 10, and the first is chosen under both the present and the new lines. The range test simply goes through `target->soldier`, so a target at 27 units is still in range and one at 28 is still not.

The new return value carries one hazard. The pointer refers to an element of `soldiers`, and `Step` may append to that vector and move its elements. The loop asks for the target and uses it for range and aim within a single iteration, ahead of the step, so the pointer does not outlive its element there. I state that limit in the comment on `Target`, since a later case could easily hold on to the pointer for longer.

As an example, take five living soldiers over 600 frames, with the player aiming at one of them throughout. The present lines make 3000 radar component searches and 600 head searches. The new lines make five radar searches, one per record, and a single head search. If the player switches to a second soldier halfway, that adds one more head search. These are counts that follow from the code, not measured times, and the simulation itself probably still dominates the total run time.

No new case is needed, because the existing checks already cover what could go wrong. `markerBeforeDeath` still gets its value from the live `MarkerObject()` in each frame, so a marker that appears or disappears is noticed just as before. The aim point still comes from the head's current transform with the same local offset, so it follows the animation. The fight should therefore play out identically, and any difference in its outcome would show that a kept component is the wrong one.

@@ -53,6 +53,10 @@
         float distance;
     };
     std::vector<Visit> visits;
+    /// The soldier's parts that are read every frame, each searched for once: what puts him on the
+    /// radar, found when the record is made, and his head, found when he is first aimed at.
+    eng::Ref<Kelvane::EnemyRadarableObject> radarable;
+    eng::Ref<Kelvane::EnemyDamagableHead> head;
 
     const Visit* First(const std::string& state) const {
         for (const Visit& v : visits) {
@@ -107,7 +111,11 @@
         tw.Step();
         for (std::size_t i = soldiers.size(); i < created.count(); ++i) {
             EnemyBehaviour* soldier = std::get<0>(created.raises[i]);
-            soldiers.push_back({eng::Ref<EnemyBehaviour>(soldier), soldier->gameObject().name(), {}});
+            soldiers.push_back({eng::Ref<EnemyBehaviour>(soldier),
+                                soldier->gameObject().name(),
+                                {},
+                                soldier->GetComponent<Kelvane::EnemyRadarableObject>(),
+                                {}});
         }
         const std::int64_t frame = tw.world().clock().frameCount();
         for (SoldierRecord& record : soldiers) {
@@ -125,18 +133,19 @@
     }
 
     /// The soldier to shoot: the nearest of those shooting at the player, else the nearest living one.
-    EnemyBehaviour* Target() const {
-        EnemyBehaviour* target = nullptr;
+    /// Null when none lives. The record lies in `soldiers`, so it is good only until the next Step.
+    SoldierRecord* Target() {
+        SoldierRecord* target = nullptr;
         float best = 0;
-        for (const SoldierRecord& record : soldiers) {
-            EnemyBehaviour* soldier = record.soldier.Get();
+        for (SoldierRecord& record : soldiers) {
+            const EnemyBehaviour* soldier = record.soldier.Get();
             if (!soldier || !soldier->IsAlive())
                 continue;
             const bool shooting = EnemyBehaviour::EnemyBehaviourDebugFriend(*soldier).IsAttacking();
             const float rank = Vector3::Distance(soldier->GetPosition(), player->GetPosition()) -
                                (shooting ? 1000.0f : 0.0f);
             if (!target || rank < best) {
-                target = soldier;
+                target = &record;
                 best = rank;
             }
         }
@@ -174,9 +183,14 @@
         return Vector3::Angle(forward, to);
     }
 
-    static Vector3 HeadOf(const EnemyBehaviour& soldier) {
-        const auto* head = soldier.gameObject().GetComponentInChildren<Kelvane::EnemyDamagableHead>();
-        return head->transform().TransformPoint(Vector3{0, 0.12f, 0.02f});  // the head sphere's centre
+    /// Where the centre of the soldier's head sphere is now. The search through his hierarchy for the
+    /// head runs the first time only; the record keeps what it finds.
+    static Vector3 HeadOf(SoldierRecord& record) {
+        if (!record.head) {
+            const eng::GameObject& body = record.soldier->gameObject();
+            record.head = body.GetComponentInChildren<Kelvane::EnemyDamagableHead>();
+        }
+        return record.head->transform().TransformPoint(Vector3{0, 0.12f, 0.02f});
     }
 
     test::EventRecorder<EnemyBehaviour*> created{Events::EnemyCreated};
@@ -216,10 +230,10 @@
             Key(KeyCode::W, true);
         } else {
             Kelvane::PlayerWeapon* weapon = player->CurrentWeaponBehaviour();
-            EnemyBehaviour* target = Target();
+            SoldierRecord* target = Target();
             // He walks on until a soldier is near enough to hear his shots, and only then opens fire.
             const bool inRange =
-                target && Vector3::Distance(target->GetPosition(), player->GetPosition()) < 28;
+                target && Vector3::Distance(target->soldier->GetPosition(), player->GetPosition()) < 28;
             Key(KeyCode::W, !inRange);
             const float off = target ? Aim(HeadOf(*target)) : 180;
             Trigger(inRange && off < 1 && weapon && !player->IsSwapingWeapon());
@@ -227,8 +241,7 @@
         }
         for (const SoldierRecord& record : soldiers) {
             if (const EnemyBehaviour* soldier = record.soldier.Get(); soldier && soldier->IsAlive())
-                markerBeforeDeath[soldier] =
-                    soldier->GetComponent<Kelvane::EnemyRadarableObject>()->MarkerObject() != nullptr;
+                markerBeforeDeath[soldier] = record.radarable->MarkerObject() != nullptr;
         }
         if (firstShot < 0 && player->IsFire())
             firstShot = tw.world().clock().frameCount();
